A UI element that is only a container adds nothing to the draw list, so its rect cannot be seen on the screen. When a page's layout is wrong, it is hard to tell which container sits in the wrong place, has collapsed to nothing, or swallows presses. Add a debugging aid: when the environment variable TUMBLEROLL_UI_OUTLINES is set to something other than an empty string or 0, containers draw a thin outline of their rect. Those that take presses get a different colour, and collapsed or faded ones still get their outline. Without the variable, containers keep drawing nothing.

The base `UiElement::AddQuads` has an empty body and does not even name its parameters, so an element that only groups and places children leaves no trace in the draw list. That is right for a shipped game, but awkward while laying out a page. The placement handed to this function already holds the final rect, and today it is ignored. To learn where a container ended up, one has to call `ScreenRect`, `Placement` or the UI system's `Collect` and print the numbers.

The base `AddQuads` is the right place for the aid. The UI system calls it once for each element it collects, with that element's placement, and both `UiImage` and `UiText` override it with their own drawing. Whatever I put in the base therefore reaches plain containers and leaves images, buttons and texts alone, provided no override calls the base version, which is probably so. Drawing outlines from the UI system instead would need a separate test for which elements are containers, whereas virtual dispatch already makes that distinction here.

For the switch I prefer an environment variable to a field. A field on each element would have to be set container by container, and the aid is most useful when it shows a whole page at once. The engine already looks at `TUMBLEROLL_ASSETS` for its asset folder, so `TUMBLEROLL_UI_OUTLINES` follows an existing convention. Unset, empty and "0" all mean off, so a launch script can write the variable explicitly without turning the outlines on. I read the variable on each call instead of keeping the first answer in a static. This costs one `getenv` per container per draw list, which should be cheap, and it lets a test switch the outlines on and off within one process.

The outline consists of four plain rectangle quads lying inside the rect. Drawing them outside would avoid touching the container's area, but a container that fills the screen would then have its outline off the screen. The line is as thick as one reference pixel at the element's scale, and never less than one screen pixel, so it stays readable on a dense display and does not vanish on a small one. The left and right sides run only between the bottom and top ones, so no corner is drawn twice.

Take a container whose rect runs from (100, 200) to (300, 260) at scale 1. Today `AddQuads` appends nothing for it. With the variable set to 1 it appends a bottom quad from (100, 200) to (300, 201), a top one from (100, 259) to (300, 260), a left one from (100, 201) to (101, 259) and a right one from (299, 201) to (300, 259). With the variable unset or "0" it still appends nothing.

A collapsed container needs care, because an outline strictly inside an empty rect would have no area, and a collapsed rect is one of the mistakes worth spotting. I therefore widen the outlined area to at least three line widths each way about the rect's centre. A container of zero size at (50, 50) with scale 2 has a line of 2 pixels, so its outline runs from (47, 47) to (53, 53) as a small ring. Only the drawn outline grows; the placement is passed as a const reference, so the rect itself stays as it is.

Colour carries one more piece of information. `TakesPresses` is true for a container with `catchesPresses` set, and such an element can block a button without showing anything, so it gets magenta where other containers get cyan. I ignore the placement's alpha and shade on purpose: a page faded to zero is still placed and may still catch presses, and an outline that fades with it would hide that. One limit remains: parents are drawn before their children, so an opaque child that fills its container covers the outline.

A test should set the variable, build the draw list for a single container and compare the four quads with the numbers above. It should also check the zero-size ring, the colour with `catchesPresses` on and off, and the outline of a container with alpha 0. Finally, it should confirm that an unset, empty or "0" variable gives an empty list, and restore the environment afterwards so that other draw list tests are unaffected.

@@ -2,9 +2,14 @@
  * Works out where elements sit on the screen. PlaceIn turns a parent's placement into the
  * element's own, and Placement chains those steps from the screen down through the ancestors.
  * Nothing is cached, so a changed field shows in the next call.
+ *
+ * A plain container draws nothing, unless the environment variable TUMBLEROLL_UI_OUTLINES is
+ * set: then AddQuads outlines its rect, as a help when working on a layout.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/ui.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 std::atomic<std::uint64_t> gNextElement{0};
+
+constexpr Color kOutline{0, 1, 1, 1};
+constexpr Color kPressOutline{1, 0, 1, 1};  // containers that take presses
+
+// Whether containers show their outlines: off when the variable is unset, empty or "0".
+// Read at every call, so that a test can switch it while the program runs.
+bool OutlinesWanted() {
+    const char* value = std::getenv("TUMBLEROLL_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // The anchor's point as a part of the parent's rect ([0, 1] each way, y up).
 Vec2 AnchorPoint(UiAnchor anchor) {
@@ -29,6 +44,27 @@
         case UiAnchor::Stretch: return {0.5f, 0.5f};
     }
     return {0.5f, 0.5f};
+}
+
+// Appends the four sides of the rect, drawn inside it so that a full-screen one shows too.
+void AddOutline(const UiPlacement& placed, Color color, std::vector<UiQuad>& out) {
+    // One reference pixel, but at least one pixel of the screen.
+    const float line = std::max(placed.scale, 1.0f);
+    // At least three lines each way: a collapsed rect shows as a small ring about its centre.
+    const Vec2 centre = placed.rect.Centre();
+    const Vec2 lo = glm::min(placed.rect.min, centre - line * 1.5f);
+    const Vec2 hi = glm::max(placed.rect.max, centre + line * 1.5f);
+    auto side = [&](Vec2 min, Vec2 max) {
+        UiQuad quad;
+        quad.min = min;
+        quad.max = max;
+        quad.color = color;
+        out.push_back(quad);
+    };
+    side(lo, {hi.x, lo.y + line});                          // bottom
+    side({lo.x, hi.y - line}, hi);                          // top
+    side({lo.x, lo.y + line}, {lo.x + line, hi.y - line});  // left
+    side({hi.x - line, lo.y + line}, {hi.x, hi.y - line});  // right
 }
 
 }  // namespace
@@ -89,6 +125,10 @@
 
 UiRect UiElement::ScreenRect() const { return Placement().rect; }
 
-void UiElement::AddQuads(const UiPlacement&, UiSystem&, std::vector<UiQuad>&) {}
+void UiElement::AddQuads(const UiPlacement& placed, UiSystem&, std::vector<UiQuad>& out) {
+    if (!OutlinesWanted()) return;
+    // Alpha and shade are left out: a faded container still has its place and may take presses.
+    AddOutline(placed, TakesPresses() ? kPressOutline : kOutline, out);
+}
 
 }  // namespace engine
